When an output line is named with a period word such as "min5", the compile error always points at position 0, even if the offending name is in a later statement. Anyone fixing a long formula is sent to a statement that is fine. The error should give the position in the source where that line's name stands. Its text and its precedence over other compile errors should stay as they are.

The period-name check runs after the statement loop. It goes through the m_lineCount registered lines, passes each name to ParsePeriodName, and on the first hit sets m_errorPos to 0 with fmsg::kPeriodName. By then nothing records which statement a line came from, so 0 is a placeholder. The Lex failure in the loop is different: it adds the statement's offset s to a position inside the statement. The placeholder is right only when the bad name opens the source. GetError hands this position to callers, and the formula editor compiles through this same path, so it probably uses the position to show the user where to look.

Take "a:close;min5:open". The first statement with its semicolon takes eight characters, so min5 stands at 8, but the present code reports 0, which is the start of a valid statement. With the new code, the line registered while lexing the second statement is recorded at 8, and the check reports 8. If a newline follows the semicolon, s is still 8 but the name stands at 9. I therefore skip leading blanks, because an error that lands on a line break would be only half right. For "min5:open" alone, the answer is 0 both before and after.

The fix needs the origin of each line, so I keep a local vector, lineAt, with one source position per output line. After each Lex call I resize it to m_lineCount, which gives any line registered by that call the position of the statement's first non-blank character. A line's name opens the statement that defines it, so that character is where the name begins. I do this before testing r, because Lex may register the line and then fail further along the same statement, and the later check would still look at that line. Lines that exist before the loop starts get 0, which is what they report today.

I considered checking the name right after Lex and breaking out of the loop there, which would need no vector. But that would leave the later statements unlexed, so their lines and token records would be missing for callers that compile only to colour text or list names. Searching the source for the name afterwards is also unsafe, since the same word can occur earlier inside another expression. Recording the position leaves the loop's course untouched.

The check still overwrites an error found in the loop, and I keep that on purpose. The loop stops at its first failure, so every registered line belongs to the failing statement or to an earlier one, never to a later one. Reporting the name first is therefore also the correct source order, and I note this in a comment. A test should pin the position for a bad name in the first statement, in a second one, and in a second one after a newline. It should also cover a bad name followed by a statement with a syntax error, where the period-name text and the name's position are expected.

@@ -28,6 +28,8 @@
   const std::string& src = m_source;
   const size_t n = src.size();
   size_t s = 0;
+  // Where the name of each output line stands in the source; 0 for lines known before.
+  std::vector<int> lineAt(size_t(m_lineCount), 0);
   for (size_t i = 0; i < n; ++i) {
     const char ch = src[i];
     buf += ch;
@@ -39,6 +41,10 @@
     }
     if (buf.back() == ';') buf.pop_back();
     int r = Lex(buf);
+    // A name opens the statement that defines its line, after any blanks. Kept for a statement
+    // that fails too: its line may be registered by then.
+    const size_t blanks = std::min(buf.find_first_not_of(" \t\r\n"), buf.size());
+    lineAt.resize(size_t(m_lineCount), int(s + blanks));
     if (r != -1) {
       m_errorPos = int(s) + r;
       break;
@@ -81,7 +87,8 @@
   if (m_programEnd + 1 <= MAX_PROGRAM) m_program[m_programEnd + 1] = 0;
   for (int i = 0; i < m_lineCount; ++i) {
     if (ParsePeriodName(m_lineNames[size_t(i)]) != 0) {
-      m_errorPos = 0;
+      // Goes before an error of the loop: that one's statement is this line's or a later one.
+      m_errorPos = lineAt[size_t(i)];
       m_errorText = fmsg::kPeriodName;
       break;
     }
